The tests never check the promises that a symbolic link counts as the file it names, that a folder is not a file, and that a path which cannot be resolved comes back as given. Cover these, plus size lookup and path resolution for a non-UTF-8 name, so that regressions show up.

The test that opens a non-UTF-8 name decodes `raw` into `path` and asks `filenames::isFile(path)`, but it asks only for a positive answer about a regular file. An `isFile` that accepted folders would pass that line. The `filenames` header also promises that `stat` works on the bytes of the name, that a link counts as what it names, and that `realPath` resolves links and "." while handing back a path it cannot resolve.

For the non-UTF-8 name I build on the existing test, because its file is already on disk with known content and the test has already passed the point where a file system may refuse the name. The five bytes `a,b\r\n` should give an `st_size` of 5. `realPath(raw)` should still end in `/\xff\xfe.csv`. I check only the ending, because the temporary folder may itself be reached through a link, and then the front of the path legitimately changes.

Links and folders get their own test with plain ASCII names, so that it also runs where the file system refuses invalid UTF-8. For the same reason as above, I compare `realPath(link)` with `realPath(file)` and not with `file` itself. If links were left unresolved, the first would end in `/link.csv` and the second in `/data.csv`, so the comparison would fail. A spelling with `/./` in the middle has to give the same result. For `none.csv`, which does not exist, `isFile` must be false and `realPath` must return exactly the bytes passed in.

The last case is a dangling link. While `data.csv` exists, `isFile` on the link is true. Once `data.csv` is unlinked, the link is still in the folder but names nothing, so the answer must be false. An implementation that looked at the link itself could get this wrong. `QTemporaryDir` can clean up here without help, because these names are all ASCII.

@@ -76,6 +76,10 @@
 
     const QString path = filenames::decode(raw);
     EXPECT_TRUE(filenames::isFile(path));
+    struct stat info = {};
+    ASSERT_TRUE(filenames::stat(path, &info));
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_TRUE(filenames::realPath(raw).endsWith("/\xff\xfe.csv"));
     EXPECT_TRUE(saveTarget(path, u".csv"_s).askOverwrite);
     Result<LoadedFile> loaded = readCsvFile(path, SeparatorRule::Sniff);
     ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
@@ -94,4 +98,29 @@
     ::unlink(raw.constData()); // QTemporaryDir cannot remove what QDir cannot name
 }
 
+TEST(FileNames, ALinkCountsAsTheFileItNames)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray file = folder + "/data.csv";
+    const QByteArray dotted = folder + "/./data.csv";
+    const QByteArray link = folder + "/link.csv";
+    const QByteArray missing = folder + "/none.csv";
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+
+    EXPECT_TRUE(filenames::isFile(filenames::decode(link)));
+    EXPECT_FALSE(filenames::isFile(filenames::decode(folder)));
+    EXPECT_FALSE(filenames::isFile(filenames::decode(missing)));
+    // The temporary folder may itself lie behind a link.
+    EXPECT_EQ(filenames::realPath(link), filenames::realPath(file));
+    EXPECT_EQ(filenames::realPath(dotted), filenames::realPath(file));
+    EXPECT_EQ(filenames::realPath(missing), missing);
+
+    ASSERT_EQ(::unlink(file.constData()), 0);
+    EXPECT_FALSE(filenames::isFile(filenames::decode(link))) << "the link names nothing now";
+}
+
 } // namespace
